In the file reports of the Layout section, values can stand under the wrong heading. In a text report, a length or type name too wide for its fixed column pushes the values after it to the right on that row alone, so the row no longer lines up with its heading or with other rows. In a comma-separated report, the data of a Location row lands one cell early, under the load. Values should line up with their headings in both reports. A text report whose values already fit must look as it does today.

The text report places its cells at fixed page columns: the type at 13, the three offsets at 22, 33 and 44, then material, section, load and data at 55, 61, 67 and 74. The heading block holds a second set of numbers that agrees with these, for example the DX heading centred over columns 21 to 30. Neither place considers how wide the texts of the open model are.

Those numbers leave ten characters and a blank for an offset, and eight characters and a blank for a type name. The report output core never lets two texts touch: a text that would run into its neighbour starts one blank past what the line already holds. No value is lost, therefore, but the row drifts away from the column grid and can end up under a different heading.

Take an offset DX whose formatted text is 13 characters long. It starts at column 22 and ends at 34, so DY, which asks for column 33, moves to 36. If that DY text is ten characters long it ends at 45, and DZ moves from 44 to 47. The next row, with short values, still has DY at 33 and DZ at 44, and the heading block stays where the short row expects it.

The comma-separated report has a plainer fault in the same row routine. An ordinary row writes node, type, three offsets, three names and data. A Location row writes node and type, then appends five commas for the six cells it leaves blank. With node 10 and data Anchor, six commas in total follow the type, so the data is the sixth cell after it, which is where an ordinary row has its load.

The cure for the text report is to settle the columns once for the whole report, from the texts it is about to print. The printer version of this section already sizes its columns from the model's cells, so the approach is familiar here. I measure before the first heading block and hand the same columns to every heading block and every row, which keeps pages consistent with one another.

Today's numbers become the starting point, not something to be recomputed from nothing. A column only ever moves right, and only when a text before it needs the room. A text of ten characters at column 22 asks for the next column at 33, which is where it already is, so the shift is zero. A report in which everything fits therefore keeps its present columns, and anyone who compares such reports sees no difference.

With the 13-character DX the next column becomes 22 + 13 + 1, which is 36. That is a shift of 3, and it applies to every later column: DZ starts at 47, material at 58, section at 64, load at 70 and data at 77. The DX heading is centred over 21 to 33 and the DY heading over 35 to 44. Short rows move with the wide one, which is what makes the table readable again.

Shifting all later columns together, and doing it from left to right, also handles two wide columns in one report. When DY is measured, its own start already includes whatever DX needed, so the shifts add up correctly. Each pass looks only at the space between one column and the next, and the columns further right keep their distances.

The node needs some care. It ends at column 11, or at 12 when the number is 100001 or more, and in the second case the type cannot start at 13 without touching it, so it lands at 14. I do not want to move the type column for that, because such reports would then change even when everything fits. Instead the measurement assumes the type starts two columns after the node's end when that is later. An eight-character type name after such a node then asks for DX at 23, and the shift is 1.

Measuring and printing must agree on what a cell shows, so both take the text from one function. It keeps the present rules: an offset of exactly 0 is blank, a Location row has no offsets or names, and data appears only when the row has a data type. Comment and Hydrotest load rows are skipped during measurement, since their text starts at column 7 and belongs to no column. A long comment must not widen the table.

The headings follow from the same start columns. The type heading sits one column after the type's start, and each length heading is centred from one column before its own start to three before the next, which gives 21 to 30, 32 to 41 and 43 to 52 for the present numbers. I keep the rule that a length heading over ten characters loses its blank, even above a widened column. Otherwise DX and DY could be spelled differently side by side.

For the comma-separated report I write the blank cells by looping over the columns from the first offset up to the one before data. That gives six empty cells and ties the count to the column numbers, whereas a literal string of commas has to be counted by eye. The Location row of node 10 then has seven commas after its type, and its data is the seventh cell, as on an ordinary row. Other rows of that report keep their cells.

PrintLayoutRowLine has external linkage and takes only a row number, so another part of the program probably can call it for a single row. I keep it with the same signature and the same fixed columns in a text report, and let the full report go through an internal routine that also takes the measured columns. Measuring inside PrintLayoutRowLine would scan the whole model for each row, and remembered columns could go stale when the model changes between calls. Its Location rows in a comma-separated report do gain the missing cell.

Tests should pin four things. A text report with short values keeps the start columns 13, 22, 33, 44, 55, 61, 67 and 74. One long offset moves the later columns equally on all ordinary rows and in the heading block, including the heading block of a second page. A long comment moves nothing. In the comma-separated report a Location row with data has as many cells as a pipe row, with the data last. The measurement reads each of up to seven columns once per row, which is small work beside writing the report.

@@ -1,8 +1,9 @@
 // The printed Layout: the "Layout" section of the model report on the
 // current report road. On the printer it is the Layout table as a ruled
 // grid (Comment and Hydrotest load rows across the whole width); in a text
-// report one line per row under a heading block repeated on every page; in
-// a comma-separated report a heading line and one line per row.
+// report one line per row under a heading block repeated on every page, its
+// columns moved right where the model's texts need more room; in a
+// comma-separated report a heading line and one line per row.
 //
 // The Layout table window prints this section too (its print operation).
 #include <algorithm>
@@ -25,6 +26,17 @@
   return row.elementType == ElementType::Comment || row.elementType == ElementType::HydrotestLoad;
 }
 
+// Layout columns by number, as LayoutRowCellText counts them.
+constexpr int kTypeColumn = 2;
+constexpr int kFirstOffsetColumn = 3;
+constexpr int kMaterialColumn = 6;
+
+// The page column at which each Layout column from Type on starts in a text
+// report, as long as every text fits (MeasureTextColumns).
+struct TextColumns {
+  int start[kLayoutColumns + 1] = {0, 0, 13, 22, 33, 44, 55, 61, 67, 74};
+};
+
 class LayoutPrintTable : public PrintTable {
  public:
   LayoutPrintTable() {
@@ -50,7 +62,7 @@
 
 std::string LengthHeading(const char* axis) { return std::string(axis) + " " + UnitLabel(kUnitLength); }
 
-// A length heading in its ten columns of the text report. The longest
+// A length heading of the text report, in ten columns or more. The longest
 // unit label ("(ft'in\")") would run into the next heading with the blank
 // before it, so that blank goes when the heading would not fit.
 std::string TextLengthHeading(const char* axis) {
@@ -59,17 +71,17 @@
   return heading;
 }
 
-void TextHeadingBlock() {
+void TextHeadingBlock(const TextColumns& columns) {
+  const int* start = columns.start;
   ReportPutText("#", 5);
   ReportPutText("Node", 8);
-  ReportPutText("Type", 14);
-  ReportPutCentred(TextLengthHeading("DX"), 21, 30);
-  ReportPutCentred(TextLengthHeading("DY"), 32, 41);
-  ReportPutCentred(TextLengthHeading("DZ"), 43, 52);
-  ReportPutText("Mat", 55);
-  ReportPutText("Sec", 61);
-  ReportPutText("Load", 67);
-  ReportPutText("Data", 74);
+  ReportPutText("Type", start[kTypeColumn] + 1);
+  int column = kFirstOffsetColumn;
+  for (const char* axis : {"DX", "DY", "DZ"}) {
+    ReportPutCentred(TextLengthHeading(axis), start[column] - 1, start[column + 1] - 3);
+    ++column;
+  }
+  for (const char* name : {"Mat", "Sec", "Load", "Data"}) ReportPutText(name, start[column++]);
   ReportNewLine();
   ReportRule();
 }
@@ -78,9 +90,46 @@
   if (!text.empty()) ReportPutText(text, column);
 }
 
-}  // namespace
-
-void PrintLayoutRowLine(int number) {
+// The text a text report shows in a cell from Type on: an offset of 0 is
+// blank, and so are the offsets and names of a Location row.
+std::string TextReportCell(const Model& model, int number, int column) {
+  const LayoutRow& row = model.row(number);
+  if (column == kTypeColumn) return ElementTypeName(static_cast<int>(row.elementType));
+  if (column == kLayoutColumns)
+    return row.dataType == DataType::None ? std::string() : LayoutRowCellText(model, number, column);
+  if (row.elementType == ElementType::Location) return {};
+  if (column < kMaterialColumn) {
+    const float offsets[] = {row.dx, row.dy, row.dz};
+    const float offset = offsets[column - kFirstOffsetColumn];
+    return offset == 0.0f ? std::string() : std::string(FormatLength(offset));
+  }
+  const std::string* const names[] = {&row.material, &row.section, &row.load};
+  return *names[column - kMaterialColumn];
+}
+
+// The page column in which the row's node ends.
+int NodeEndColumn(const LayoutRow& row) { return row.node >= 100001 ? 12 : 11; }
+
+// The columns of a whole text report: where a text would run into the next
+// column, that column and all after it move right, on every row and page.
+TextColumns MeasureTextColumns(const Model& model) {
+  TextColumns columns;
+  for (int column = kTypeColumn; column < kLayoutColumns; ++column) {
+    int next = columns.start[column + 1];
+    for (int number = 1; number <= model.rowCount; ++number) {
+      const LayoutRow& row = model.row(number);
+      if (IsWideRow(row)) continue;
+      // A type starts one blank after its node at the earliest.
+      const int start = std::max(columns.start[column], NodeEndColumn(row) + 2);
+      next = std::max(next, start + static_cast<int>(TextReportCell(model, number, column).size()) + 1);
+    }
+    const int shift = next - columns.start[column + 1];
+    for (int later = column + 1; later <= kLayoutColumns; ++later) columns.start[later] += shift;
+  }
+  return columns;
+}
+
+void PutRowLine(int number, const TextColumns& columns) {
   const Model& model = TheModel();
   const LayoutRow& row = model.row(number);
   if (IsWideRow(row)) {
@@ -90,36 +139,29 @@
     return;
   }
   const std::string node = NodeNumberText(row.node);
-  const std::string type = ElementTypeName(static_cast<int>(row.elementType));
-  const std::string data = LayoutRowCellText(model, number, 9);
-  const bool location = row.elementType == ElementType::Location;
   if (g_ReportToFile) {
     g_LineText.clear();
     ReportPutCell(node);
-    ReportPutCell(type);
-    if (location) {
-      g_LineText += ",,,,,";
+    ReportPutCell(ElementTypeName(static_cast<int>(row.elementType)));
+    if (row.elementType == ElementType::Location) {
+      for (int column = kFirstOffsetColumn; column < kLayoutColumns; ++column) ReportPutCell("");
     } else {
       for (float value : {row.dx, row.dy, row.dz}) ReportPutCell(FormatLength(value));
       for (const std::string* name : {&row.material, &row.section, &row.load}) ReportPutCell(*name);
     }
-    ReportPutCell(data);
+    ReportPutCell(LayoutRowCellText(model, number, kLayoutColumns));
     ReportPutText(g_LineText.substr(0, g_LineText.size() - 1), 7);
     return;
   }
-  ReportPutTextRight(node, row.node >= 100001 ? 12 : 11);
-  ReportPutText(type, 13);
-  if (!location) {
-    const float offsets[] = {row.dx, row.dy, row.dz};
-    const int columns[] = {22, 33, 44};
-    for (int i = 0; i < 3; ++i)
-      if (offsets[i] != 0.0f) ReportPutText(FormatLength(offsets[i]), columns[i]);
-    PutIfSet(row.material, 55);
-    PutIfSet(row.section, 61);
-    PutIfSet(row.load, 67);
-  }
-  if (row.dataType != DataType::None) ReportPutText(data, 74);
-}
+  ReportPutTextRight(node, NodeEndColumn(row));
+  for (int column = kTypeColumn; column <= kLayoutColumns; ++column)
+    PutIfSet(TextReportCell(model, number, column), columns.start[column]);
+}
+
+}  // namespace
+
+// One row by itself: on a text page in the columns not moved for wide texts.
+void PrintLayoutRowLine(int number) { PutRowLine(number, TextColumns()); }
 
 void PrintLayout() {
   const Model& model = TheModel();
@@ -148,10 +190,11 @@
   }
   if (ReportLinesLeft() < 5) ReportNewPage();
   ReportSetTitle("Layout");
+  const TextColumns columns = MeasureTextColumns(model);
   for (int number = 1; number <= model.rowCount; ++number) {
-    if (number == 1 || g_ReportLine == kReportBodyLine) TextHeadingBlock();
+    if (number == 1 || g_ReportLine == kReportBodyLine) TextHeadingBlock(columns);
     ReportPutTextRight(std::to_string(number), 5);
-    PrintLayoutRowLine(number);
+    PutRowLine(number, columns);
     ReportNewLine();
   }
   ReportRule();
